When a consent sandbox test fails, the output says little about why. The status checks compare bare ConsentStatus enum values, so a mismatch does not name the two statuses, and the frame on which an answer arrived is not recorded, although these tests are mostly about timing. We want a failed status check to name the actual and expected status, and a failed test to print, with frame numbers, the requests, answers, injected events and checked statuses leading up to it. Passing tests should stay quiet, and what the tests accept must not change.

The tests drive a sandbox by frames and then look at two things: the strings collected in answers and the value of consentStatus(). The strings read well when a comparison fails. The status does not, because ConsentStatus is a scoped enum and the checks hand it straight to EXPECT_EQ. GoogleTest has no natural text for such a type, so it probably falls back to dumping the raw bytes of the value, and the reader has to map 2 back to Required by hand.

The second weakness is time. The callback made by record() appends only the label and the outcome, such as "update ok". Nothing stores the frame on which that happened, and frames() keeps no count. If an answer arrives one frame early, a check on the contents or size of answers fails, but the output cannot say whether the answer came one frame early or fifty.

I want to solve both in the fixture, since every test here goes through it. It gets a counter, framesRun, and a list of text lines, timeline, filled by a small note() function that prefixes each line with the current frame number. The list is for people to read. The tests go on comparing answers, so no expectation depends on the wording of the timeline.

The obvious alternative is to put the frame number into the strings in answers. That would make each failed comparison richer, but it would also change the strings that existing checks compare, such as "again ok" and "form error 7 no form". The checks would then pin frame numbers in places where they only mean to pin order and outcome. A separate list keeps that meaning as it is.

For the enum, another way is a PrintTo overload in namespace sdk, which would improve the EXPECT_EQ checks without touching them. I do not like it in a single test source. GoogleTest finds the overload inside its own templates, so if another test source compares ConsentStatus without the same overload, the two instantiations differ and the program breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a larger step than this needs.

So I use a fixture function, statusIs(), that returns a testing::AssertionResult. It reads the status once, compares it with the expected one, and on a mismatch builds a message from sdk::consentStatusName, which the SDK already declares for this purpose. EXPECT_TRUE accepts an AssertionResult and still takes a streamed explanation, so remarks such as "a failed update places nobody" stay attached to their checks.

An example makes the difference plain. Suppose the status is Required after "again ok", where Obtained is expected. Today the failure shows two unnamed enum values, 2 and 3 in whatever form the framework gives them. With statusIs() the message says "status is required, expected obtained" and adds the number of the last frame run. The condition is still plain equality of the two enum values, so the same runs pass and fail as before.

The counter has to move before rt.frame() runs, because the callbacks fire inside that call. With the increment placed ahead of it, an answer given during the first frame is noted as frame 1, while whatever a test does before any frame is noted as frame 0. If the increment came afterwards, every automatic answer would carry the number of the previous frame, which would be misleading in tests about single frames.

Take the first round of the geography loop, with geography "other". The timeline starts with "frame 0: case other", "frame 0: status unknown" and "frame 0: update asked". After frames(1) the callback adds "frame 1: answered update ok". At present the only trace of all this is the string "update ok". The "asked" line can come from record() itself, because its call is an argument of the request and is therefore evaluated just before the request is made.

That loop clears answers between rounds, and I keep that. The timeline is not cleared, because a printout at the end of the test should cover both rounds, and a failure in the first must not lose its history. The frame count also runs on across rounds. For that reason each round notes its geography first, so that the reader can tell where one ends and the next begins.

In manual mode the interesting events are the injected ones, and a failed check on inject() shows only a boolean. I wrap the call in a fixture function that notes the event name and its fields, forwards both unchanged, and then notes whether the sandbox accepted them. The fields parameter has the same type as in the sandbox, const nlohmann::json&, so the nested braces and the empty {} in the tests build the same JSON values as now. The wrapper returns the sandbox's result untouched.

The order of the notes in that wrapper matters, since an injected event takes effect at once. For the "offline" error the printout reads: the injection with {"error":"offline"}, then "answered first error 1 offline", then "accepted", all on one frame. In the status test, a c.value of 4 leaves an injection with {"value":4} followed by "refused", so a wrongly accepted value can be recognised from the printout. The injection that sets "required" at the start of each round is noted as well, which shows whether the starting point was really reached.

The printing belongs in TearDown(), guarded by HasFailure(). TearDown() also runs when a fatal assertion leaves the test body early, so that path is covered, and a passing test returns before writing anything. I write to std::cerr, which needs the iostream header. Reporting the timeline through ADD_FAILURE() would count one more failure than there really was, and repeating it in every check's message would print the same history several times.

No separate test is needed for these helpers. The existing cases already exercise the success path of statusIs() and both results of the wrapped inject(), and they must pass with the same expected values. What deserves a check by hand is the failing path: temporarily expecting a wrong status should print both names and the timeline. The lifetime risk does not grow either, since the callbacks already capture the fixture in order to reach answers, and the timeline lives in the same object.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace engine;
 using sdk::ConsentStatus;
 
@@ -23,12 +25,20 @@
     ManualClock clock;
     Runtime rt{clock};
     std::vector<std::string> answers;
+    // What happened and on which frame, printed when a test fails. It is there to be read; the
+    // tests compare answers instead.
+    std::vector<std::string> timeline;
+    int framesRun = 0;
+
+    void note(const std::string& what) { timeline.push_back("frame " + std::to_string(framesRun) + ": " + what); }
 
     // Time moves before the frame runs, so n frames cover n/60 of a second; 30 frames are half a
     // second.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
+            // Counted before the frame runs, so that answers given inside it carry its number.
+            ++framesRun;
             clock.advance(1.0 / 60);
             rt.frame();
         }
@@ -38,9 +48,41 @@
     // therefore run long after this call returns.
     sdk::ConsentSdk::Done record(const std::string& what)
     {
+        // The call is an argument of the request, so this is noted just before the request is made.
+        note(what + " asked");
         return [this, what](const std::optional<sdk::ConsentError>& error) {
             answers.push_back(what + (error ? " error " + std::to_string(error->code) + " " + error->message : " ok"));
+            note("answered " + answers.back());
         };
+    }
+    // Injects an event and notes it ahead of the answers it causes, then whether it was accepted.
+    bool inject(sdk::SandboxConsentSdk& consent, const std::string& event, const nlohmann::json& fields)
+    {
+        note("inject " + event + " " + fields.dump());
+        const bool accepted = consent.inject(event, fields);
+        note(accepted ? "accepted" : "refused");
+        return accepted;
+    }
+    // Compares the status and, when it differs, names both statuses; a plain EXPECT_EQ has no
+    // text for the enum.
+    ::testing::AssertionResult statusIs(const sdk::ConsentSdk& consent, ConsentStatus expected)
+    {
+        const ConsentStatus actual = consent.consentStatus();
+        note("status " + sdk::consentStatusName(actual));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status is " << sdk::consentStatusName(actual) << ", expected " << sdk::consentStatusName(expected)
+            << ", after frame " << framesRun;
+    }
+    // Runs after a fatal assertion too, so a test that stops early still shows its timeline.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline)
+            std::cerr << "  " << line << '\n';
     }
 };
 
@@ -58,13 +100,15 @@
         // The list belongs to the fixture and is shared by both cases, so the lines of the
         // previous one must go first.
         answers.clear();
+        // The timeline keeps both cases, so each one is marked where it begins.
+        note("case " + c.geography);
         sdk::SandboxConsentSdk consent{sdk::ConsentDeviceFacts{c.geography}};
-        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
+        EXPECT_TRUE(statusIs(consent, ConsentStatus::Unknown));
         consent.requestConsentInfoUpdate({}, record("update"));
         EXPECT_TRUE(answers.empty()) << "never inside the call";
         frames(1);
         EXPECT_EQ(answers, std::vector<std::string>{"update ok"});
-        EXPECT_EQ(consent.consentStatus(), c.afterUpdate);
+        EXPECT_TRUE(statusIs(consent, c.afterUpdate));
 
         consent.loadAndShowConsentFormIfRequired(record("form"));
         // Stops one frame short of the answer: 29 frames for "gdpr", none for "other". The count
@@ -73,11 +117,11 @@
         EXPECT_EQ(answers.size(), 1u);
         frames(1);
         EXPECT_EQ(answers, (std::vector<std::string>{"update ok", "form ok"}));
-        EXPECT_EQ(consent.consentStatus(), c.afterForm);
+        EXPECT_TRUE(statusIs(consent, c.afterForm));
 
         consent.requestConsentInfoUpdate({}, record("again"));
         frames(1);
-        EXPECT_EQ(consent.consentStatus(), c.afterForm) << "a later update keeps the player's answer";
+        EXPECT_TRUE(statusIs(consent, c.afterForm)) << "a later update keeps the player's answer";
     }
 }
 
@@ -104,7 +148,7 @@
     EXPECT_EQ(answers.size(), 1u) << "the answer takes effect on a later frame";
     frames(1);
     EXPECT_EQ(answers.back(), "form error 7 no form");
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Required));
 
     consent.loadAndShowConsentFormIfRequired(record("again"));
     // No frame has passed since the request, so this relies on the prompt running inside the call
@@ -112,7 +156,7 @@
     pending(std::nullopt);
     frames(1);
     EXPECT_EQ(answers.back(), "again ok");
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Obtained));
 
     consent.loadAndShowConsentFormIfRequired(record("no form"));
     frames(1);
@@ -130,20 +174,20 @@
     EXPECT_TRUE(answers.empty());
     // One injected event answers one waiting request, the oldest first. An error given as plain
     // text reaches the callback with code 1.
-    EXPECT_TRUE(consent.inject("update", {{"error", "offline"}}));
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown) << "a failed update places nobody";
-    EXPECT_TRUE(consent.inject("update", {{"error", nullptr}}));
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
-    EXPECT_FALSE(consent.inject("update", {})) << "nothing waits";
+    EXPECT_TRUE(inject(consent, "update", {{"error", "offline"}}));
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Unknown)) << "a failed update places nobody";
+    EXPECT_TRUE(inject(consent, "update", {{"error", nullptr}}));
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Required));
+    EXPECT_FALSE(inject(consent, "update", {})) << "nothing waits";
 
     consent.loadAndShowConsentFormIfRequired(record("form"));
     consent.loadAndShowConsentFormIfRequired(record("form2"));
-    EXPECT_TRUE(consent.inject("form", {{"error", {{"code", 7}, {"message", "no form"}}}}));
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(inject(consent, "form", {{"error", {{"code", 7}, {"message", "no form"}}}}));
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Required));
     // The callback reports success while the status stays Required: a form that closes without
     // error does not by itself mean consent.
-    EXPECT_TRUE(consent.inject("form", {{"error", nullptr}, {"status", "required"}})) << "dismissed without consent";
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(inject(consent, "form", {{"error", nullptr}, {"status", "required"}})) << "dismissed without consent";
+    EXPECT_TRUE(statusIs(consent, ConsentStatus::Required));
     EXPECT_EQ(answers, (std::vector<std::string>{"first error 1 offline", "second ok", "form error 7 no form", "form2 ok"}));
 }
 
@@ -169,13 +213,13 @@
         // Starts from a known status, so a refused value is seen to leave Required untouched. The
         // case with 2 also ends at Required, and there the return value of inject() is what shows
         // acceptance.
-        consent.inject("status", {{"value", "required"}});
-        EXPECT_EQ(consent.inject("status", {{"value", c.value}}), c.expected.has_value());
-        EXPECT_EQ(consent.consentStatus(), c.expected.value_or(ConsentStatus::Required));
-    }
-    EXPECT_FALSE(consent.inject("status", {}));
-    EXPECT_FALSE(consent.inject("form", {{"error", 3}}));
-    EXPECT_FALSE(consent.inject("reset", {}));
+        inject(consent, "status", {{"value", "required"}});
+        EXPECT_EQ(inject(consent, "status", {{"value", c.value}}), c.expected.has_value());
+        EXPECT_TRUE(statusIs(consent, c.expected.value_or(ConsentStatus::Required)));
+    }
+    EXPECT_FALSE(inject(consent, "status", {}));
+    EXPECT_FALSE(inject(consent, "form", {{"error", 3}}));
+    EXPECT_FALSE(inject(consent, "reset", {}));
 }
 
 } // namespace
